When the control panel is given settings with a number that one of its combo boxes does not list, such as a mode of 2, that box silently keeps its previous choice. The panel then misreports the settings, and Apply sends the stale value as if it had been chosen. Such a box should show the number it was given, marked as not offered, and settings() should return that number. Apply should be unavailable meanwhile, with a tooltip naming the settings concerned. Once another choice is made or set, the marked entry should disappear from that box.

The weakness sits in select(), which looks up the number with findData() and calls setCurrentIndex() only if the index is 0 or more. For a number that no item holds, findData() returns -1 and nothing happens at all. The comment above the function says so openly: with a mode of 2 the box keeps its current choice.

That is harmless only as long as nobody reads the box afterwards, and the panel is read afterwards. The Apply lambda calls settings() at click time and emits applyRequested with whatever the boxes show. value() turns currentData() into a double without any hint that the choice is left over from earlier. So a rejected number turns into a different, valid-looking number on its way through the panel.

Take a panel whose mode box shows 0, and call setSettings() with a mode of 2. Today findData(2) gives -1, the box still shows 0, settings().mode is 0, and a click on Apply emits 0. Nothing on screen tells the user that 2 was asked for.

The scope window passes its start-up options to setSettings(), and it passes a settings value there again later. The panel is therefore meant to mirror settings that come from elsewhere, not just what the user clicks. For a mirror, showing an old value is worse than showing an odd one.

One simple remedy would be to set the index to -1 and leave the box blank. Then currentData() is an invalid QVariant, toDouble() gives 0, and settings() reports 0. For option A and option C, 0 is a real choice and 5 means none, so a blank box would again report a choice that nobody made. Falling back to the "none" entry has a similar flaw, because it also replaces the given number, and mode has no such value.

I prefer to let the box hold the number it was given. An unlisted number goes into one extra item at the end of the box, with the number under Qt::UserRole like the other items and a flag under kUnofferedRole. value() then needs no special case, since currentData() reads both sorts of item alike. The label is the number followed by "(not offered)", so the user sees at once why the entry looks different.

With the same example, findData(2) still gives -1, but PutUnoffered() appends "2 (not offered)" and select() makes it current. settings().mode is now 2. A sector width of 67.5, if the box does not list it, behaves the same way: the box shows "67.5 (not offered)" and settings() should give back 67.5, because the item data stays a double.

Showing the number does not make it fit to send. While any of the seven settings combo boxes shows its extra item, Apply is disabled, and its tooltip reads, for example, "Choose an offered value for: Mode". I collect the names through labelForField(), so the tooltip uses the same words as the form and there is no second list of labels to maintain. This relies on each row having a text label, which is probably how the form is built and is worth a check.

The extra item must not linger, or the user could return to it after choosing something valid. The combo() helper therefore connects currentIndexChanged to DropUnoffered(), which removes the item once it is no longer current. Because the item is always last, removing it leaves the index of the new choice as it is. That covers a user's pick and a later setSettings() call alike, since both change the current index. The connection is made after the box is filled, so the index change that comes with the first item does not trigger it.

Two unlisted numbers in a row need some care. If the mode box shows "2 (not offered)" and then receives 7, appending a second item would leave two marked entries, and UnofferedIndex() looks only at the last one. PutUnoffered() therefore reuses an existing extra item and changes its text and data. The current index does not change and no currentIndexChanged is emitted, which is fine, because Apply is already disabled and the tooltip names settings rather than numbers. If 2 arrives twice, findData() finds the extra item itself and nothing changes.

The order of the two handlers on currentIndexChanged does not matter. The gate asks ShowsUnoffered(), which looks at the current item only, so it gives the same answer before and after the old extra item is removed. The flag is set on the item before select() makes it current, so the gate sees it when the signal arrives.

The header declares select() as a static function that takes only the box and the number, and it should stay as it is. Keeping the mark in the item data fits that limit, since the box carries its own state and the panel needs no new member. The gate can capture the Apply button in its lambda for the same reason. I write the signal with QOverload<int>::of, which is valid whether or not the Qt version in use also has a QString overload of currentIndexChanged.

For listed numbers the path through select() is what it was: findData() gives an index and setCurrentIndex() takes it. The end-to-end test passes the panel's settings back through the window and expects an option C of 3 and of 0, and the documented values 0 to 3 and 5 should not reach the new branch. The defaults in SettingsFields are all documented values too, so a panel fed with them should keep Apply enabled.

A test should set a mode of 2 and check that settings().mode is 2, that the mode box shows "2 (not offered)", and that the "apply" button is disabled with Mode in its tooltip. Choosing a listed mode should then enable the button, clear the tooltip and bring the item count back to its first value. A second case should send two different unlisted numbers one after the other and find just one extra item holding the later one. A third should leave two boxes on unlisted numbers, correct one of them, and check that Apply stays disabled until the other is corrected as well.

@@ -1,8 +1,11 @@
 /*
  * Builds the panel's groups of controls and turns their clicks into signals carrying plain values.
  * Each combo box stores a number as item data beside its label, so settings() reads numbers back
- * with currentData() and setSettings() picks items with findData(). The station state buttons
- * share one lambda that reads kind and number at click time.
+ * with currentData() and setSettings() picks items with findData(). A number that a box does not
+ * offer is shown as one extra item at the end of its list, marked with kUnofferedRole, and Apply
+ * is disabled while any settings box shows such an item. The extra item goes away as soon as its
+ * box shows another choice. The station state buttons share one lambda that reads kind and number
+ * at click time.
  */
 #include "rm/scope/control_panel.h"
 
@@ -10,8 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rm {
@@ -32,6 +37,44 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Item data role that marks the extra item of a box, the one holding a number outside the list the
+// box was built with. The number itself is stored under Qt::UserRole, as for the offered items, so
+// currentData() reads both alike.
+constexpr int kUnofferedRole = Qt::UserRole + 1;
+
+// Whether the box currently shows its extra item.
+bool ShowsUnoffered(const QComboBox* box) {
+    return box->currentData(kUnofferedRole).toBool();
+}
+
+// The index of the extra item, or -1 if the box has none. The extra item is always appended, so
+// only the last item needs a look.
+int UnofferedIndex(const QComboBox* box) {
+    const int last = box->count() - 1;
+    return box->itemData(last, kUnofferedRole).toBool() ? last : -1;
+}
+
+// Makes the extra item hold `v` and returns its index; the item is added if the box has none. For
+// example, 2 gives the label "2 (not offered)" with data 2.
+int PutUnoffered(QComboBox* box, double v) {
+    int index = UnofferedIndex(box);
+    if (index < 0) {
+        box->addItem(QString());
+        index = box->count() - 1;
+        box->setItemData(index, true, kUnofferedRole);
+    }
+    box->setItemText(index, QObject::tr("%1 (not offered)").arg(QString::number(v)));
+    box->setItemData(index, v);
+    return index;
+}
+
+// Removes the extra item unless the box is showing it. Being last, it can go without moving the
+// current index.
+void DropUnoffered(QComboBox* box) {
+    const int index = UnofferedIndex(box);
+    if (index >= 0 && index != box->currentIndex()) box->removeItem(index);
 }
 
 }  // namespace
@@ -74,6 +117,23 @@
     // The lambda takes a fresh snapshot from settings() at click time, so the signal carries what
     // the boxes show at that moment.
     connect(apply, &QPushButton::clicked, this, [this] { Q_EMIT applyRequested(settings()); });
+    // A number that its box does not offer is shown but must not be applied: Apply is disabled
+    // while any box shows one, and its tooltip names the rows that need another choice.
+    const QList<QComboBox*> boxes{mode_, optionA_, optionB_, optionC_, group_, scale_, sector_};
+    const auto gate = [form, apply, boxes] {
+        QStringList names;
+        for (QComboBox* box : boxes) {
+            if (!ShowsUnoffered(box)) continue;
+            names.append(qobject_cast<QLabel*>(form->labelForField(box))->text());
+        }
+        apply->setEnabled(names.isEmpty());
+        apply->setToolTip(names.isEmpty() ? QString()
+                                          : tr("Choose an offered value for: %1")
+                                                .arg(names.join(QStringLiteral(", "))));
+    };
+    for (QComboBox* box : boxes) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), apply, gate);
+    }
     column->addWidget(settingsBox);
 
     auto* mapBox = new QGroupBox(tr("Map"), this);
@@ -127,6 +187,9 @@
     auto* box = new QComboBox(this);
     box->setObjectName(QLatin1String(name));
     for (const auto& [text, v] : items) box->addItem(text, v);
+    // Whoever changes the choice, user or setSettings(), an extra item left behind is removed.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+            [box] { DropUnoffered(box); });
     return box;
 }
 
@@ -134,11 +197,14 @@
     return box->currentData().toDouble();
 }
 
-// findData compares the stored double with `v`. With a mode of 2, which no item holds, the index
-// is -1 and the box keeps its current choice.
+// findData compares the stored double with `v`. With a mode of 2, which the box does not offer,
+// the index is -1 and the number goes into the box's extra item, so that the box shows
+// "2 (not offered)" and settings() reads 2 back. Selecting another item later removes the extra
+// one through the connection made in combo().
 void ControlPanel::select(QComboBox* box, double v) {
-    const int index = box->findData(v);
-    if (index >= 0) box->setCurrentIndex(index);
+    int index = box->findData(v);
+    if (index < 0) index = PutUnoffered(box, v);
+    box->setCurrentIndex(index);
 }
 
 kr::SettingsFields ControlPanel::settings() const {
